The editor tests check the two rules, that untouched bytes survive and that changes are not dropped without asking, on only some of their paths. Closing is tried with Cancel and No, opening another file only with Yes, and a cancelled file dialog is not tried. UTF-8 text and a line break typed by the user are not saved in any test either. Please cover these paths, as well as closing after a save and a failed open in a window that already shows a file. A regression here would cost users their text or alter their files. The editor itself should not change.

These tests are what holds the editor to its promises about user data, so I start from which paths they exercise. The close test types `zz` into a.txt, answers Cancel and then No, and checks that the file on disk is still `one\n`. The test for opening another file answers only Yes. Each question has three answers, so the close question lacks Yes, and the open question lacks Cancel and No.

The missing answers are not minor variants of the tested ones. If Yes on closing dropped the text without writing it, the user would lose exactly what they asked to keep. If Cancel on opening still loaded the other file, the text would be gone after the user had declined. Neither fault would show in the close test or in the test that answers Yes before opening.

The Cancel step in the close test is also weaker than its comment. The comment says that Cancel keeps the window and the text, but the checks cover the return value of `close`, the number of questions and the bytes on disk. An editor that stayed open with an emptied text box would pass that step. I therefore add checks that `Modified` is still true and that the text box shows `zzone\n`.

For opening with Cancel I go through the FileOpen action, because that is the user's way in. I assert one question, the old path, the unsaved text and an unchanged a.txt. I do not assert whether the chooser runs before or after the question, since either order is reasonable and the user's data is the same in both.

For No I call `OpenFile` directly. Its declaration says that it asks first when the text has unsaved changes and returns false when the file was not opened, so the call has a contract of its own. The menu action might also ask before it calls `OpenFile`, and a test through the menu would then depend on how the two share the question. The direct call pins the documented behaviour: one question, a true result, b.txt on show, and a.txt without the typed letter.

Closing needs the opposite check as well. An editor that asked every time would satisfy every test that expects a question, yet it would train users to dismiss the box. So one test types, saves and closes, and expects that `dialogs.questions` is empty. `FakeDialogs` records each question, so this needs no extra machinery.

The test that answers Yes before opening b.txt stops once the new text is on show. That does not prove that the window has fully moved to b.txt. A `TextDocument` carries the line breaks of its file in `breaks` and `line_break`, and a stale document from a.txt would not be noticed until the next save.

To make that visible I give b.txt a CR LF line end, while a.txt keeps its LF. At present b.txt holds `two\n`, the text box shows `two\n`, and the test ends there. With `two\r\n` on disk the box must still show `two\n`, so the existing check stays and asks slightly more. Then I append `B` at the end and save. The file must read `two\r\nB`, whereas breaks left over from a.txt would give `two\nB` and fail. I also check that a.txt is still `Aone\n`, which catches a save that goes to the old path.

The byte rule has two similar gaps. The first is encoding. `TextDocument` distinguishes UTF-8 from Latin-1 with its `utf8` flag, and a UTF-8 file deserves a round trip of its own. I use an accented letter in two bytes and the euro sign in three. The euro sign matters because Latin-1 cannot represent it, so an editor that treated the file as Latin-1 would show the wrong characters, and the comparison with `toPlainText` would fail even if the saved bytes happened to match.

The second gap is a line break that the user types. The breaks already in the file are recorded in order, and the header says that breaks past the file's own use `line_break`, the first line break of the file. Take `one\rtwo`: the cursor goes to the end, Return is pressed and `x` is typed. The saved file must be `one\rtwo\rx`. An editor that always wrote LF for new breaks would produce `one\rtwo\nx` and leave mixed line ends behind. The test runs the same steps for CR LF, LF and CR. I keep the new break at the end of the text, because there it clearly lies past the file's own breaks.

Typing such a line takes a cursor move, a Return key press and the text, so a small helper beside `Type` keeps that sequence in one place. It sends the key through `QTest::keyClick`, because inserting text through the widget's API would bypass the key handling that a user relies on. A second helper sets a chooser with a fixed answer, where `std::nullopt` stands for a cancelled dialog. I leave the existing chooser lambdas alone, because those that check the `save` flag or the starting folder do more than return a path.

A cancelled file dialog is an ordinary user action, and nothing may follow from it. The test cancels the open dialog while the text is clean, and expects the same path and text. It then types `B`, cancels the save dialog, and expects the path of a.txt, a modified document, `Bone\n` in the box and `one\n` on disk. Cancelling the open dialog while the text is clean keeps the unsaved-changes question out of this case.

The last case is a failed open in a window that already shows a file. The directory test covers a fresh start, where the result is that no editor exists. With a.txt open, `OpenFile` on the directory must return false and leave both path and text as they were. Otherwise the box could show one file while the next save writes to another. I assert only the result and the state of the window here, since the wording of the message is already pinned by the directory test.

All of this relies on behaviour that the declarations promise or that the present checks imply, so I expect the editor to need no change. The implementation behind the declarations still has to be checked by running the tests. Each new test uses its own temporary folder and fake dialogs through the fixture, so the cases do not influence each other. The one loop reuses a file name, but it saves before it opens the next variant, so no unsaved text is carried over.

@@ -49,6 +49,16 @@
   // Keys go to the text widget, not the window. After opening, the cursor is at the start, so
   // typed text lands in front unless a test moves it to the end.
   static void Type(TextEditorWindow* w, const char* text) { QTest::keyClicks(w->editor(), text); }
+  // Adds a line break with the Return key, as a user does, and text behind it at the end.
+  static void TypeNewLastLine(TextEditorWindow* w, const char* text) {
+    w->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(w->editor(), Qt::Key_Return);
+    Type(w, text);
+  }
+  // Lets the file dialogs answer with path; nullopt stands for a cancelled dialog.
+  static void Choose(TextEditorWindow* w, std::optional<std::string> path) {
+    w->SetPathChooser([path](bool, const std::string&) { return path; });
+  }
 };
 
 TEST_F(EditorFixture, SaveKeepsCrLfAndLatin1Bytes) {
@@ -63,6 +73,29 @@
   w->findChild<QAction*>("FileSave")->trigger();
   EXPECT_EQ(ReadFile(dir.File("mail.mim")), "caf\xe9\r\nline two\r\nx");
   EXPECT_FALSE(w->Modified());
+}
+
+TEST_F(EditorFixture, SaveKeepsUtf8Bytes) {
+  // An é in two bytes and a euro sign in three; Latin-1 has no euro sign.
+  const std::string before = "caf\xc3\xa9 5 \xe2\x82\xac\nend";
+  TextEditorWindow* w = Open("utf8.txt", before);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->editor()->toPlainText(), QString::fromStdString(before));
+  w->editor()->moveCursor(QTextCursor::End);
+  Type(w, "x");
+  w->findChild<QAction*>("FileSave")->trigger();
+  EXPECT_EQ(ReadFile(dir.File("utf8.txt")), before + "x");
+}
+
+TEST_F(EditorFixture, ATypedLineBreakIsSavedLikeTheFilesOwn) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string before = std::string("one") + end + "two";
+    TextEditorWindow* w = Open("lines.txt", before);
+    ASSERT_NE(w, nullptr);
+    TypeNewLastLine(w, "x");
+    w->findChild<QAction*>("FileSave")->trigger();
+    EXPECT_EQ(ReadFile(dir.File("lines.txt")), before + end + "x");
+  }
 }
 
 // Qt's plain text call gives a no-break space back as an ordinary space, so a save built on that
@@ -112,6 +145,8 @@
   dialogs.answers.push_back(Answer::kCancel);
   EXPECT_FALSE(w->close());
   ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->editor()->toPlainText(), "zzone\n");
   EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\n");
   dialogs.answers.push_back(Answer::kNo);
   w->findChild<QAction*>("FileEnd")->trigger();
@@ -124,9 +159,54 @@
   EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\n");
 }
 
+TEST_F(EditorFixture, YesSavesBeforeClosing) {
+  TextEditorWindow* w = Open("a.txt", "one\n");
+  Type(w, "zz");
+  dialogs.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), "zzone\n");
+}
+
+TEST_F(EditorFixture, ClosingAfterASaveDoesNotAsk) {
+  TextEditorWindow* w = Open("a.txt", "one\n");
+  Type(w, "zz");
+  w->findChild<QAction*>("FileSave")->trigger();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(EditorFixture, CancelKeepsTheTextInsteadOfOpeningAnother) {
+  TextEditorWindow* w = Open("a.txt", "one\n");
+  WriteFile(dir.File("b.txt"), "two\n");
+  Type(w, "A");
+  Choose(w, dir.File("b.txt"));
+  dialogs.answers.push_back(Answer::kCancel);
+  w->findChild<QAction*>("FileOpen")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(w->path(), dir.File("a.txt"));
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->editor()->toPlainText(), "Aone\n");
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\n");
+}
+
+TEST_F(EditorFixture, NoDropsTheChangesAndOpensAnother) {
+  TextEditorWindow* w = Open("a.txt", "one\n");
+  WriteFile(dir.File("b.txt"), "two\n");
+  Type(w, "A");
+  dialogs.answers.push_back(Answer::kNo);
+  // OpenFile has to ask by itself, also without the menu in front of it.
+  EXPECT_TRUE(w->OpenFile(dir.File("b.txt")));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(w->path(), dir.File("b.txt"));
+  EXPECT_EQ(w->editor()->toPlainText(), "two\n");
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\n");
+}
+
 TEST_F(EditorFixture, YesSavesBeforeOpeningAnother) {
   TextEditorWindow* w = Open("a.txt", "one\n");
-  WriteFile(dir.File("b.txt"), "two\n");
+  // Other line ends than a.txt, so that a save with the breaks of the wrong file shows.
+  WriteFile(dir.File("b.txt"), "two\r\n");
   Type(w, "A");
   // The chooser's first argument tells saving from opening. The same window goes on with b.txt,
   // but a.txt must be saved first, or the typed A would be lost.
@@ -139,6 +219,12 @@
   EXPECT_EQ(ReadFile(dir.File("a.txt")), "Aone\n");
   EXPECT_EQ(w->path(), dir.File("b.txt"));
   EXPECT_EQ(w->editor()->toPlainText(), "two\n");
+  // The next save belongs to b.txt alone.
+  w->editor()->moveCursor(QTextCursor::End);
+  Type(w, "B");
+  w->findChild<QAction*>("FileSave")->trigger();
+  EXPECT_EQ(ReadFile(dir.File("b.txt")), "two\r\nB");
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), "Aone\n");
 }
 
 TEST_F(EditorFixture, SaveAsWritesTheChosenFileAndKeepsTheOld) {
@@ -156,6 +242,20 @@
   EXPECT_EQ(w->path(), dir.File("copy.txt"));
 }
 
+TEST_F(EditorFixture, ACancelledFileDialogChangesNothing) {
+  TextEditorWindow* w = Open("a.txt", "one\n");
+  Choose(w, std::nullopt);
+  w->findChild<QAction*>("FileOpen")->trigger();
+  EXPECT_EQ(w->path(), dir.File("a.txt"));
+  EXPECT_EQ(w->editor()->toPlainText(), "one\n");
+  Type(w, "B");
+  w->findChild<QAction*>("FileSaveAs")->trigger();
+  EXPECT_EQ(w->path(), dir.File("a.txt"));
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->editor()->toPlainText(), "Bone\n");
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\n");
+}
+
 TEST_F(EditorFixture, AFailedSaveSaysSoAndKeepsTheChanges) {
   TextEditorWindow* w = Open("a.txt", "one\n");
   Type(w, "C");
@@ -170,6 +270,13 @@
   EXPECT_EQ(w->path(), dir.File("a.txt"));
 }
 
+TEST_F(EditorFixture, AFileThatCannotBeReadLeavesTheOpenOne) {
+  TextEditorWindow* w = Open("a.txt", "one\n");
+  EXPECT_FALSE(w->OpenFile(dir.path()));  // a directory
+  EXPECT_EQ(w->path(), dir.File("a.txt"));
+  EXPECT_EQ(w->editor()->toPlainText(), "one\n");
+}
+
 TEST_F(EditorFixture, AFileThatCannotBeReadOpensNoWindow) {
   // A directory exists but cannot be read as a file, so this reaches the unreadable case, not the
   // missing one.
